When the server ends a connection right after an answer while the peer is still sending, for example pipelined requests past the keep-alive count, the socket is closed over unread bytes. TCP then resets the connection, and the peer can lose an answer that was already sent. The peer should be able to read that last answer and then see a normal end of stream as promptly as today. The extra time spent on such a connection must be short and bounded, must not run past the request's deadline, and must not hold up a stopping server. Idle connections should close as they do now.

The end of process_and_close_socket is abrupt. Once the loop is left, it calls shutdown with SHUT_RDWR and then close, whatever the peer is doing at that moment. That is harmless when the peer has nothing more to say, but the loop can also be left directly after an answer, while more bytes from the same peer are still arriving.

The cause is how TCP treats a close over unread data. If bytes are in the receive queue when the descriptor is closed, or if they arrive afterwards, the kernel answers with a reset instead of a quiet end. A reset may discard answer bytes that are still queued on our side, and it may make the peer's stack drop bytes that have arrived but have not been read yet. The server believes that it has answered, while the client reports a connection reset.

The clearest way to get there is the keep-alive count. When left is 1, process_request is told that this answer closes the connection, but a client that pipelines cannot know that in advance and may have sent further requests already. A second way is probably a request that the library refuses before it has read everything, where process_request writes an error answer and returns false. I would have to check in the library which refusals leave a body unread, but the remedy does not depend on the exact list.

Take a peer that sends 10000 bytes of pipelined small requests, with left at 1, and suppose that one read fills the 4096-byte m_buffer. The first request is answered from that buffer, and 5904 bytes stay in the socket. Today the loop ends, shutdown and close follow, and the unread 5904 bytes turn the close into a reset that can destroy the answer.

With the new behaviour the same connection goes through Linger first. It shuts down only the sending side, so the peer receives the answer followed by the end of the stream. It then reads 4096 bytes and 1808 bytes and throws them away. When the peer closes, recv returns 0, Linger returns, and the final close finds nothing unread.

Simply draining whatever is in the queue once, without waiting, would be shorter, but it only handles bytes that have already arrived. A peer in the middle of sending would have its next segment hit a closed socket, which brings the reset back. SO_LINGER does not help either, because it concerns unsent output and not unread input. Ending the sending side and reading until the peer closes is the usual answer to this problem, and it needs only calls that this code already makes.

The wait has to be bounded, because the thread that serves the connection is occupied during it. I use two limits: kLingerTotal, 2000 ms, for the whole phase, and kLingerQuiet, 250 ms, for any stretch without a byte. A peer that keeps its end open but sends nothing therefore costs about 250 ms, not two seconds. A peer that closes as soon as it has read the answer costs hardly more than its round trip, since its close wakes the poll at once.

There is a third limit, the request's own deadline. The class promises that a request still incomplete at its deadline is read no further, and I do not want the discarding to weaken that promise. Linger therefore takes the earlier of two seconds from now and the stream's deadline. If 100 ms are left, it reads for about 100 ms at most. If the deadline has passed, it only ends the sending side and returns, and the close follows as it does today. The default request timeout is 60000 ms, so an early refusal normally has the full two seconds available.

Stopping the server matters as well. AwaitRequest already waits in steps of 50 ms and looks at the listening socket between them, and the new wait needs exactly the same loop. I move that loop into AwaitBytes, which takes an absolute end time, and let both callers use it. For AwaitRequest the result stays the same: the buffer cannot fill while it waits, so testing hasBuffered once before the loop is equivalent to testing it on every turn.

Lingering should happen only where there is an answer to protect. The stream therefore remembers whether the latest write for the current request succeeded, and startRequest resets that flag. If the peer has gone away or has stopped taking bytes, write fails, the flag is false, and the connection closes at once. The same holds when a client closes after its previous answer and process_request finds no new request to answer.

An idle keep-alive connection needs no extra care. There the loop ends because AwaitRequest returns false, so nothing is waiting to be read and a plain close does no harm. For this reason I call Linger inside the loop, at the point where the connection ends on a request, and not after the loop. The condition gains left == 1, which leaves the loop exactly where the decrement would have ended it anyway, so the number of requests served does not change.

Inside Linger, recv uses MSG_DONTWAIT, so a spurious wake-up cannot block it past its limits. EINTR, EAGAIN and EWOULDBLOCK lead back to the wait, and any other error ends the phase, because then the connection is already broken. If shutting down the sending side fails, there is likewise no working connection left to protect, so the function returns immediately. The discarded bytes go into a local array and not into the stream's buffer, so nothing can mistake them for a request.

The final shutdown with SHUT_RDWR stays for every path. After Linger it only closes the receiving direction as well, and on the other paths it does what it does now. Its comment has to say so, because the peer may by then have been told already that nothing more is coming. The return value also stays as it is, since served is set before any lingering begins.

A test should set the keep-alive count to 1, send one valid request followed by well over 4096 further bytes, pause, and then check that the client reads the complete answer and an orderly end of stream instead of ECONNRESET. A second test should leave the client's socket open and silent after a last answer, and check that the end of stream arrives promptly and that stopping the server does not take noticeably longer. A third, with a short request timeout and a client that keeps sending after an early answer, should check that the server lets go of the connection around the deadline.

@@ -4,7 +4,9 @@
  * next request with AwaitRequest, gives the stream a fresh deadline and lets the library's
  * process_request read and answer it, up to the keep-alive count. DeadlineStream buffers small
  * reads and stops reading once the deadline passes, while each write first waits for the socket to
- * take bytes and checks that the peer is still open.
+ * take bytes and checks that the peer is still open. A connection that ends on an answer is not
+ * closed at once: Linger first ends the sending side and discards what the peer still sends, since
+ * closing over unread bytes resets the connection and can cost the peer that answer.
  */
 #include "quorra-standin/deadline_server.h"
 
@@ -22,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Longer waits are cut into steps of this length, so that a stopping server is noticed soon.
+constexpr milliseconds kStopCheck{50};
+
+// How long a connection that ended on an answer is still read: kLingerTotal at most, and no longer
+// than kLingerQuiet without a byte from the peer. Example: a peer that keeps its end open but sends
+// nothing is let go after 250 ms, one that never stops sending after 2000 ms.
+constexpr milliseconds kLingerTotal{2000};
+constexpr milliseconds kLingerQuiet{250};
 
 // Example: 1 second and 500000 microseconds give 1500 ms; a remainder below a millisecond is
 // dropped.
@@ -71,7 +82,16 @@
     DeadlineStream(socket_t sock, milliseconds readTimeout, milliseconds writeTimeout)
         : m_sock(sock), m_readTimeout(readTimeout), m_writeTimeout(writeTimeout) {}
 
-    void startRequest(Clock::time_point deadline) { m_deadline = deadline; }
+    void startRequest(Clock::time_point deadline) {
+        m_deadline = deadline;
+        m_answerSent = false;
+    }
+    Clock::time_point requestDeadline() const { return m_deadline; }
+
+    // Whether anything was written for the current request and the latest write succeeded. After a
+    // failed write the peer takes no more bytes, so there is no answer left to protect.
+    bool answerSent() const { return m_answerSent; }
+
     bool hasBuffered() const { return m_begin < m_end; }
 
     // Buffered bytes are still handed out, but once the deadline has passed the socket counts as
@@ -105,10 +125,12 @@
 
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
     ssize_t write(const char* from, size_t size) override {
+        m_answerSent = false;
         if (!is_writable()) return -1;
         ssize_t n;
         do n = send(m_sock, from, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        m_answerSent = n > 0;
         return n;
     }
 
@@ -138,22 +160,51 @@
     socket_t m_sock;
     milliseconds m_readTimeout, m_writeTimeout;
     Clock::time_point m_deadline;
+    bool m_answerSent = false;
     char m_buffer[4096];
     std::size_t m_begin = 0, m_end = 0;
 };
+
+// Whether bytes from the peer, or its close, are waiting on the socket before end. Gives up early
+// when the server stops.
+bool AwaitBytes(socket_t sock, const std::atomic<socket_t>& listening, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        // The wait also ends when the listening socket is invalid.
+        if (listening == INVALID_SOCKET || left.count() <= 0) return false;
+        // Woken now and then to see whether the server is stopping.
+        if (WaitFor(sock, POLLIN, std::min(left, kStopCheck))) return true;
+    }
+}
 
 // Waits, while the server runs, up to the keep-alive timeout for the first bytes of a request.
 bool AwaitRequest(const DeadlineStream& stream, const std::atomic<socket_t>& listening,
                   milliseconds keepAlive) {
     // Bytes already buffered from the previous read count as the start of the next request.
-    const auto end = Clock::now() + keepAlive;
+    return stream.hasBuffered() ||
+           AwaitBytes(stream.socket(), listening, Clock::now() + keepAlive);
+}
+
+// Lets the last answer reach a peer that may still be sending. The peer is told at once that
+// nothing more will come; what it sends until it closes its own end is read and thrown away, so
+// that the socket is not closed over unread bytes.
+void Linger(const DeadlineStream& stream, const std::atomic<socket_t>& listening) {
+    const socket_t sock = stream.socket();
+    // A connection that cannot be shut down is already gone.
+    if (shutdown(sock, SHUT_WR) != 0) return;
+
+    // The request's deadline holds here too: past it the peer is read no further.
+    const Clock::time_point end =
+        std::min<Clock::time_point>(Clock::now() + kLingerTotal, stream.requestDeadline());
+    char discarded[4096];
     for (;;) {
-        if (stream.hasBuffered()) return true;
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-        // The wait also ends when the listening socket is invalid.
-        if (listening == INVALID_SOCKET || left.count() <= 0) return false;
-        // Woken now and then to see whether the server is stopping.
-        if (WaitFor(stream.socket(), POLLIN, std::min(left, milliseconds(50)))) return true;
+        const Clock::time_point quiet =
+            std::min<Clock::time_point>(Clock::now() + kLingerQuiet, end);
+        if (!AwaitBytes(sock, listening, quiet)) return;
+        const ssize_t n = recv(sock, discarded, sizeof discarded, MSG_DONTWAIT);
+        // The peer has closed its end, so it sends nothing that could still cause a reset.
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
     }
 }
 
@@ -172,10 +223,15 @@
         stream.startRequest(Clock::now() + m_requestTimeout);
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
-        if (!served || closed) break;
-    }
-    // The shutdown signals the end of the connection to the peer before the descriptor is
-    // released.
+        // The connection ends on this request. An idle connection instead leaves the loop through
+        // AwaitRequest, with nothing unread, and needs no lingering.
+        if (!served || closed || left == 1) {
+            if (stream.answerSent()) Linger(stream, svr_sock_);
+            break;
+        }
+    }
+    // The shutdown signals the end of the connection to the peer, unless Linger has already done
+    // so, and ends the receiving side too before the descriptor is released.
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return served;
